The blob filter and the segmentation filter ignore a colour plane chosen with SetPlane. For a colour source they always work from the grey plane and paint all four target planes, while the filter base promises that a selected plane 1 to 3 is filtered into the target's grey plane. With such a plane selected on a colour source, both filters should find their blobs in that plane and write their result to the target's grey plane, leaving the target's colour planes blank. Objects that differ in only one colour then become separable. Results without a selected colour plane must stay the same.

The filter base defines what a plane selection means. Selector 0 sends every plane of a colour source to the same plane of the target, and selectors 1 to 3 send that one plane to the target's grey plane. These two filters inherit SetPlane and the m_plane value behind it, but their own code does not look at m_plane at the points where it picks planes. A caller can therefore select red, get a success code and receive a result based on grey.

There are three causes. CIPBlobFilter::Run fetches its threshold rows with PlaneRows(m_source, 4). CIPSegmentationFilter::Run hands m_source to RunEdgeDetection, whose arguments carry no plane, and later passes the same m_source to ComputeMeanIntensity. Paint builds its list from {4, 1, 2, 3} and uses the same number for source and target, so it cannot express "red goes into grey" at all.

A concrete pixel shows the effect in the blob filter. Suppose it has red 200 and grey 90, the level is 50 percent and params.polarity is not 0. L is 50 * 255 / 100, which is 127. With red selected, the present code compares 90 with 127 and marks the pixel 0. With the selected plane it compares 200 with 127 and marks it 1. If its blob survives extraction, the target's grey plane receives 200.

The selection rule goes into one small function, SelectedPlane. It answers the plane number only for a colour source with a selector from 1 to 3, and 0 in any other case. A grey source with a leftover selector of 2 therefore keeps its grey-to-grey behaviour, and so does a colour source with selector 0. I prefer this to the m_sourceFirst and m_targetFirst ranges that the base keeps. Those describe the default case in their own order and extent, and I would have to check that they match the four planes painted today. Using m_plane directly leaves the default path alone.

Paint needs a source number and a target number for each plane, so its integer list becomes a list of pairs. Without a selection the pairs are (4, 4), (1, 1), (2, 2) and (3, 3) for a colour source, and just (4, 4) for a grey one, which is the present order and count. With plane 2 selected there is exactly one pair, (2, 4). The callback keeps its arguments and still receives the source plane number. The blob filter's copying callback probably uses that number to fetch its source rows, in which case it needs no change.

The target's red, green and blue planes need a decision when a single plane is selected. If Paint simply skipped them, a colour target would hold whatever bytes were there before, and these are probably meaningless once the target has been given a new window. Blanking them suits filters that blank everything outside their blobs. Paint therefore calls m_target->Fill(0) before it paints the single pair. Doing this first is also the safe order, because no painted run can be wiped afterwards. It does mean that a caller who selects a plane no longer finds painted colour planes in a colour target.

Segmentation is harder, because the edge step accepts an image and no plane number. Setting up CEdgeDetection directly with a plane would bypass RunEdgeDetection and its mapping of failures to -78, -70 and -64. Instead I copy the selected plane into a local CImageBuffer and pass that as the edge source. A CImageBuffer has a single grey plane, so there is no doubt about which pixels the edge step reads.

The copy spans the whole source window instead of only the rectangle. The gradient compares neighbours at a distance, and its outer rectangle is grown by that distance and cut to the source. A copy limited to the rectangle would lose the neighbours just outside it and change the edges along the border. The whole window costs more bytes for a small rectangle, but the edges do not depend on where the copy ends. Coordinates also stay absolute, so m_corner0 and m_corner1 can be used as they are.

CImageBuffer has CopyRect with a plane argument, which looks tempting. I write the row copy out instead, because it can check the alarm before each row, as the thresholding loop does, and because it makes explicit that the bytes land in the grey rows. If the window cannot be set or the source plane is missing, the copy answers FILTER_ERR_PREPARE, and when the alarm expires it answers FILTER_ERR_CANCELLED. In both cases the filter blanks the target and returns that code. A missing row becomes zeros, so the edge step does not read uninitialised memory. That a freshly windowed buffer is accepted as an edge source is something I infer from its allocation contract, and the segmentation test should confirm it.

The same copy also solves the means. ComputeMeanIntensity on the grey copy fills meanGrey with the mean of the selected plane for each blob, so the extractor needs no new table. ComputeMeanColor is skipped in that case, because nothing would read its tables. The painting callback then has to take the grey table even though it is told source plane 1, 2 or 3. The present nested conditional would become hard to read with one more case, so a small function maps a plane number to its table. For the numbers 4, 1, 2 and 3 it returns the same tables as before.

Consider an image whose left half has red 60 and right half red 180, with green and blue chosen so that grey is 100 throughout. Today the edge step probably sees no step in grey, so both halves end up in one segment with the grey mean 100. With red selected, the copy contains the jump from 60 to 180. Given a threshold that accepts that jump, halves large enough for the area limit and keepEdgeBlobs set, since both halves touch the border, two segments result. They are painted 60 and 180 in the target's grey plane.

Failure handling in the painting stage stays as it is. A failed mean computation still sets result to FILTER_ERR_PREPARE and lets the painting continue, and a missing table still paints 0. Calls through a run region need nothing of their own, because both entry points lead to the same Run functions. Apart from an empty CImageBuffer in the segmentation filter, the only additional work for callers without a selection is a test of m_plane and the source's kind.

Two comments would become misleading and have to follow. The introduction speaks of marking by grey level, so it gets a paragraph on the selected plane. The description of Paint has to say that the plane number given to the callback is the source plane while the row belongs to the target plane, since the two can now differ.

Tests should use a colour source whose planes disagree. For the blob filter, one bright square in red with a flat grey should give no blob with selector 0 and one blob with selector 1 at level 50 and a non-zero polarity, with the red values in the target's grey plane and zeros in its colour planes. For segmentation, the two halves above should be painted 60 and 180. A grey source with selector 1 should give the same bytes as with selector 0. The existing calls on both filters have to keep returning 0.

@@ -5,6 +5,11 @@
  * on the same extractor: PrepareWork sizes the work image, Run writes 0 or 1 marks into it,
  * ExtractBlobs turns these into labelled runs, Paint carries the runs to the target planes, and
  * Finish settles the result code.
+ *
+ * When one colour plane of a colour source is selected (SetPlane with 1 to 3), that plane takes
+ * the place of the grey level in both filters, and the result goes to the grey plane of the
+ * target, whose colour planes are blanked. Otherwise the blobs are found in the grey plane and
+ * every plane of the source is carried to the same plane of the target.
  */
 #include "vision/filters/blob_filters.h"
 
@@ -22,6 +27,64 @@
 // Puts x in the low and y in the high 16 bits: (3, 2) becomes 0x00020003. The 16-bit casts keep
 // the sign bits of a negative x out of y.
 uint32_t Pack(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
+
+// The colour plane, 1 to 3, that a filter with this plane selector works on alone; 0 when it works
+// on the grey plane and paints all planes. A grey source has no colour plane to select.
+int SelectedPlane(const CZORImage& source, int plane) {
+    return source.IsColor() && plane >= PLANE_RED && plane <= PLANE_BLUE ? plane : 0;
+}
+
+// A plane of the source and the plane of the target that receives it.
+struct PlanePair {
+    int source;
+    int target;
+};
+
+// Lists the planes to paint and returns their number.
+int PaintedPlanes(const CZORImage& source, int plane, PlanePair (&out)[4]) {
+    if (const int selected = SelectedPlane(source, plane); selected != 0) {
+        out[0] = {selected, PLANE_GREY};
+        return 1;
+    }
+    const int order[4] = {PLANE_GREY, PLANE_RED, PLANE_GREEN, PLANE_BLUE};
+    const int count = source.IsColor() ? 4 : 1;
+    for (int k = 0; k < count; ++k)
+        out[k] = {order[k], order[k]};
+    return count;
+}
+
+// Copies one plane of the source, given by its rows, into a grey image with the same window.
+// 0; -64 without the plane or memory; -70 cancelled.
+int CopyPlane(const CZORImage& source, uint8_t* const* rows, CImageBuffer& out, CAlarm* cancel) {
+    const CPackedPoint first(source.x0, source.y0), last(source.x1, source.y1);
+    if (!rows || !out.SetWindow(first, last, 1) || !out.GetRows())
+        return FILTER_ERR_PREPARE;
+    const size_t width = size_t(source.x1 - source.x0 + 1);
+    for (int y = source.y0; y <= source.y1; ++y) {
+        if (CIPFilters::Expired(cancel))
+            return FILTER_ERR_CANCELLED;
+        uint8_t* dst = out.GetRows()[y] + source.x0;
+        if (rows[y])
+            std::memcpy(dst, rows[y] + source.x0, width);
+        else
+            std::memset(dst, 0, width);
+    }
+    return 0;
+}
+
+// The table with the mean of each blob in the given plane; null when it was not computed.
+const uint8_t* MeanTable(const CBlobFeatureExtractor& x, int plane) {
+    switch (plane) {
+    case PLANE_RED:
+        return x.meanRed.get();
+    case PLANE_GREEN:
+        return x.meanGreen.get();
+    case PLANE_BLUE:
+        return x.meanBlue.get();
+    default:
+        return x.meanGrey.get();
+    }
+}
 
 } // namespace
 
@@ -46,15 +109,19 @@
 }
 
 // Walks the labelled runs row by row, clips them to the target and hands each blob run to f once
-// per plane, with the inclusive columns a to b. Runs with a label below kFirstBlob are set to 0
-// here.
+// per painted plane, with the inclusive columns a to b. The plane number f gets is that of the
+// source; the row belongs to the target plane it is paired with, which is the grey one when a
+// single colour plane is selected. Runs with a label below kFirstBlob are set to 0 here.
 template <class F> int CBlobFilterBase::Paint(CAlarm* cancel, F&& f) {
     const CBlobFeatureExtractor& x = m_extractor;
     const CRLEImage& img = x.work.runs;
     const int ox = x.OriginX(), oy = x.OriginY();
-    const bool colour = m_source->IsColor();
-    const int planes[4] = {4, 1, 2, 3};
-    const int planeCount = colour ? 4 : 1;
+    PlanePair planes[4];
+    const int planeCount = PaintedPlanes(*m_source, m_plane, planes);
+    // A selected plane is painted into the grey plane alone, so the colour planes of the target
+    // are blanked first instead of keeping old contents.
+    if (SelectedPlane(*m_source, m_plane) != 0)
+        m_target->Fill(0);
     for (int r = 0; r < img.rows; ++r) {
         if (Expired(cancel))
             return FILTER_ERR_CANCELLED;
@@ -70,13 +137,13 @@
             if (a > b)
                 continue;
             for (int k = 0; k < planeCount; ++k) {
-                uint8_t** dst = PlaneRows(m_target, planes[k]);
+                uint8_t** dst = PlaneRows(m_target, planes[k].target);
                 if (!dst || !dst[y])
                     continue;
                 if (p->value < CBlobFeatureExtractor::kFirstBlob)
                     std::memset(dst[y] + a, 0, size_t(b - a + 1));
                 else
-                    f(dst[y], planes[k], p->value, y, a, b);
+                    f(dst[y], planes[k].source, p->value, y, a, b);
             }
         }
     }
@@ -106,7 +173,9 @@
         return r;
     // A level of 0 or less puts every pixel at or above it; above 100 % none is.
     const int L = levelPercent * 255 / 100;
-    uint8_t** grey = PlaneRows(m_source, 4);
+    // The level applies to the selected colour plane, or to the grey plane when none is selected.
+    const int selected = SelectedPlane(*m_source, m_plane);
+    uint8_t** levels = PlaneRows(m_source, selected != 0 ? selected : int(PLANE_GREY));
     const bool above = params.polarity != 0;
     for (int y = rect.y0; y <= rect.y1; ++y) {
         if (Expired(cancel)) {
@@ -115,7 +184,7 @@
         }
         // The added ones step over the frame row and the frame column of the work image.
         uint8_t* work = m_extractor.work.Row(y - rect.y0 + 1) + 1;
-        const uint8_t* s = grey && grey[y] ? grey[y] : nullptr;
+        const uint8_t* s = levels && levels[y] ? levels[y] : nullptr;
         for (int x = rect.x0; x <= rect.x1; ++x) {
             // A level of 50 % gives L = 127. With a polarity other than 0 the pixels from 127 up
             // are marked 1, otherwise those up to 126.
@@ -162,9 +231,22 @@
                                CBlobExtractParams& params, CAlarm* cancel) {
     if (const int r = PrepareWork(rect, cancel); r != 0)
         return r;
+    // The edge step and the grey means take an image but no plane number, so a selected colour
+    // plane is given to them as a grey copy. The copy spans the whole source window, because the
+    // gradient also reads pixels just outside the rectangle.
+    CImageBuffer planeCopy;
+    CZORImage* input = m_source;
+    const int selected = SelectedPlane(*m_source, m_plane);
+    if (selected != 0) {
+        if (const int r = CopyPlane(*m_source, PlaneRows(m_source, selected), planeCopy, cancel); r != 0) {
+            m_target->Fill(0);
+            return r;
+        }
+        input = &planeCopy;
+    }
     // Edge image: region pixels 1, edge pixels 0; the frame around the rectangle stays 0.
     CImageBuffer edges;
-    const int edge = RunEdgeDetection(m_source, &edges, m_corner0, m_corner1, distance, thresholdPercent, false,
+    const int edge = RunEdgeDetection(input, &edges, m_corner0, m_corner1, distance, thresholdPercent, false,
                                       false, cancel);
     if (edge != 0)
         return edge;
@@ -190,15 +272,14 @@
         m_target->Fill(0);
         return Finish(result, cancel);
     }
-    const bool colour = m_source->IsColor();
+    // A selected plane needs no colour means: its own mean is the grey mean of the copy.
+    const bool colour = selected == 0 && m_source->IsColor();
     // The means need the extracted blobs and must be ready before Paint. A failure does not stop
     // the painting: a missing table paints 0, and the error code is returned at the end.
-    if (!m_extractor.ComputeMeanIntensity(m_source, cancel) || (colour && !m_extractor.ComputeMeanColor(m_source, cancel)))
+    if (!m_extractor.ComputeMeanIntensity(input, cancel) || (colour && !m_extractor.ComputeMeanColor(m_source, cancel)))
         result = FILTER_ERR_PREPARE;
-    const CBlobFeatureExtractor& x = m_extractor;
     const int painted = Paint(cancel, [&](uint8_t* dst, int plane, int label, int, int a, int b) {
-        const uint8_t* table = plane == 4 ? x.meanGrey.get()
-                                          : plane == 1 ? x.meanRed.get() : plane == 2 ? x.meanGreen.get() : x.meanBlue.get();
+        const uint8_t* table = MeanTable(m_extractor, selected != 0 ? int(PLANE_GREY) : plane);
         std::memset(dst + a, table ? table[label] : 0, size_t(b - a + 1));
     });
     // A failure while painting takes precedence over one from the means, and Finish puts a
